CheckFileAssociation only accepts an open command whose program path is spelled letter for letter like the path passed in, apart from ASCII case. A command stored as expandable text, such as "%ProgramFiles%\A\a.exe" "%1", is rejected although Windows starts the same program. So is one that uses a short 8.3 path where the caller passes the long path, or the reverse. The check should recognise these spellings when they lead to the given program, so that a working association is not reported as missing. Commands accepted today must stay accepted, and plain text must not have its variables expanded.

CheckFileAssociation reads the default value of the class's open command and decides from its text whether it starts appPath. It skips leading spaces and quotes, requires the rest to be longer than appPath, compares the first appPath.size() units with EqualFolded, and finally requires a space or a quote after them. That is a comparison of spelling. It says nothing about two different spellings that lead to the same file.

There are two ordinary ways for the spelling to differ. The first is a REG_EXPAND_SZ value, which is the registry type made for text with %NAME% parts. ReadText already accepts that type, but it treats the value exactly like REG_SZ and drops the type afterwards, so the caller has no way of knowing that the variables still have to be filled in. The second is a short 8.3 path, which some installers write so that an unquoted command contains no spaces.

Take appPath C:\Program Files\A\a.exe and an expandable command "%ProgramFiles%\A\a.exe" -appbind="%1". Under the present code, the rest after the opening quote is longer than the 24 units of appPath, so the length test passes. EqualFolded then compares % with the folded c, and the function returns false. With the variables expanded, the text becomes "C:\Program Files\A\a.exe" -appbind="%1" on a system where ProgramFiles has its usual value. The 24 units match, the next unit is a quote, and the check goes on to the user-choice records.

With the same appPath and the plain command C:\PROGRA~1\A\a.exe "%1", the rest is 24 units long, no longer than appPath, so the present length test already fails. The result is false again. In the new code the direct comparison still fails, but the program part is cut out at the first space, both paths are turned into their long form, and these are equal if the file exists and that short name belongs to that folder.

The false result matters because the action code calls CheckFileAssociation to find out whether an extension is already tied to the program. A wrong answer there probably leads to a pointless rewrite or a misleading status. The visible change for callers is that some associations which give false today give true. The user-choice checks after the command test still have to pass, so a matching command alone never decides the result.

The obvious place for the expansion is inside ReadText, for every REG_EXPAND_SZ value. I decide against that, because ReadText also reads class names, and those are compared as names rather than paths. Expanding them would change results that nobody asks to change. Instead, ReadText gets an optional fourth parameter that reports whether the value is expandable. It defaults to nullptr, so the existing calls with three arguments compile and behave as before, and only the command read passes it.

The type has to decide, not the presence of a percent sign. Windows does not expand a REG_SZ command, so a plain value that starts with %ProgramFiles% does not start the program, and accepting it would be wrong. The new code calls ExpandVariables only when ReadText reports REG_EXPAND_SZ. A plain value with that text therefore keeps failing, as it should.

The placeholder "%1" needs a thought, since it also contains a percent sign. ExpandEnvironmentStringsW leaves a % without a closing partner alone, and it also leaves an undefined name unchanged. If a command contains "%1" %2, the text between the two percent signs is no defined variable under normal conditions, so it stays as it is. Besides, the comparison only looks at the program and the unit after it, so the arguments do not affect the answer.

For short names I considered resolving both paths to long form every time. That would touch the disk on each check and could change the answer for names that differ in more than ASCII case, because GetLongPathNameW may return the case stored on disk. The existing tests expect a path containing an accented letter of the other case to be rejected. I therefore ask for long names only if the direct comparison fails and a ~ occurs in the program or in appPath. Paths without a ~ get the same comparison as today.

The program has to be cut out of the command before it can be resolved. If a quote stands directly before it, it ends at the next quote; otherwise it ends at the first space. Without such an end, the function returns false, which matches the present rule that something must follow the path. The unquoted case is ambiguous for a long path with spaces, so StartsProgram also tries the long form of appPath as a prefix of the command. A caller who passes the short path is then matched against an unquoted long command too.

The direct comparison moves into StartsWithPath without a change of meaning. The old condition that rest is longer than appPath is the same as the index after the path being smaller than command.size(). That test still comes before the unit after the path is read. A command made only of spaces and quotes used to give an empty rest and false, and it now returns false as soon as no start is found. C:\A\a.exe2 checked against C:\A\a.exe still fails, because the next unit is 2.

Both Windows calls can fail, and neither failure should turn into a match. ExpandVariables and LongPath return their input unchanged in that case, so the comparison simply falls back to the stored spelling. This also covers a program that is no longer on disk: GetLongPathNameW fails, the short path stays short, and it does not equal the long one. The two calls count differently, which is easy to get wrong. The expansion includes the terminating null in its result, while a successful long-path call excludes it.

The limit of 520 bytes still applies to the stored value, but an expanded command may well be longer than that. ExpandVariables therefore asks for the required size first and allocates it, instead of reusing the fixed buffer. The comment on kValueBytes has to say this, since it would otherwise suggest that the limit also covers the expanded text. The opening comment of the source should also mention the two additional spellings, because it describes how checking compares names.

A test should set its own environment variable to the program's folder, store the command as REG_EXPAND_SZ with that variable, and expect true, then store the same text as REG_SZ and expect false. It should also pin down that an undefined variable fails. For short names, it can create a real file, ask Windows for its short path, and check both directions, skipping the case if the volume creates no short names. The existing cases for quotes, trailing units and accented letters should keep passing unchanged.

@@ -4,8 +4,9 @@
  * SetRegValue, then points each extension at the class. This happens first under
  * HKEY_CURRENT_USER, where the per-user FileExts entries are also reset, and then under
  * HKEY_LOCAL_MACHINE. Checking reads the same entries back through HKEY_CLASSES_ROOT and the
- * FileExts keys and compares names ignoring ASCII case only. Removal deletes whole key trees, but
- * only for names that are a single key name.
+ * FileExts keys and compares names ignoring ASCII case only. The program in the open command is
+ * also recognised when it is spelled with environment variables (in expandable text) or with short
+ * 8.3 names. Removal deletes whole key trees, but only for names that are a single key name.
  */
 #include "actions/FileAssociation.h"
 
@@ -19,7 +20,8 @@
 constexpr wchar_t kClasses[] = L"Software\\Classes\\";
 constexpr wchar_t kUserChoice[] = L"UserChoice";
 constexpr wchar_t kProgid[] = L"Progid";
-// Values are read into buffers of 520 bytes; longer ones cannot be read.
+// Values are read into buffers of 520 bytes; longer ones cannot be read. The limit is for the
+// stored text: a command may grow beyond it when its variables are expanded.
 constexpr DWORD kValueBytes = 520;
 
 // Folds A to Z only; every other unit must match exactly.
@@ -49,8 +51,9 @@
     return a.size() == b.size() && EqualFolded(a, 0, b, b.size());
 }
 
-// Reads a text value; ERROR_SUCCESS, or why it cannot be read.
-LONG ReadText(HKEY key, const wchar_t* name, std::wstring& text)
+// Reads a text value as it is stored; ERROR_SUCCESS, or why it cannot be read.
+// expandable, when given, tells whether the value is REG_EXPAND_SZ.
+LONG ReadText(HKEY key, const wchar_t* name, std::wstring& text, bool* expandable = nullptr)
 {
     // One unit beyond kValueBytes stays zero, so the text ends even when a value fills all 520
     // bytes without a null of its own.
@@ -64,6 +67,8 @@
     // Values that are not text, such as DWORDs, are reported as ERROR_INVALID_DATA.
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         return ERROR_INVALID_DATA;
+    if (expandable)
+        *expandable = type == REG_EXPAND_SZ;
     // The stored bytes are cut at the first null, which drops the terminator and anything after
     // it.
     text.assign(buffer, bytes / sizeof(wchar_t));
@@ -73,6 +78,72 @@
     return ERROR_SUCCESS;
 }
 
+// Fills in the %NAME% parts of expandable text; the text itself when that fails.
+std::wstring ExpandVariables(const std::wstring& text)
+{
+    // Both results count the terminating null. Undefined names and a lone % such as in "%1" stay
+    // as they are.
+    const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0)
+        return text;
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    if (written == 0 || written > needed)
+        return text;
+    expanded.resize(written - 1);
+    return expanded;
+}
+
+// The path with its short 8.3 names made long; the path itself when it does not exist.
+std::wstring LongPath(const std::wstring& path)
+{
+    // The needed size counts the terminating null, the length of a successful call does not.
+    const DWORD needed = ::GetLongPathNameW(path.c_str(), nullptr, 0);
+    if (needed == 0)
+        return path;
+    std::wstring full(needed, L'\0');
+    const DWORD written = ::GetLongPathNameW(path.c_str(), full.data(), needed);
+    if (written == 0 || written >= needed)
+        return path;
+    full.resize(written);
+    return full;
+}
+
+// Whether path stands in command at start, ignoring ASCII case, with a space or a quote after it.
+bool StartsWithPath(const std::wstring& command, size_t start, const std::wstring& path)
+{
+    const size_t after = start + path.size();
+    // A command that ends with the path has no unit after it and does not match.
+    if (after >= command.size() || !EqualFolded(command, start, path, path.size()))
+        return false;
+    return command[after] == L' ' || command[after] == L'"';
+}
+
+// Whether an open command starts the program appPath.
+bool StartsProgram(const std::wstring& command, const std::wstring& appPath)
+{
+    // Leading spaces and quotes are skipped. Checked against C:\A\a.exe, the command
+    // "C:\A\a.exe" -appbind passes, since the next unit is a quote, while C:\A\a.exe2 fails.
+    const size_t start = command.find_first_not_of(L" \"");
+    if (start == std::wstring::npos)
+        return false;
+    if (StartsWithPath(command, start, appPath))
+        return true;
+
+    // A quoted program ends at the next quote, any other at the first space.
+    const bool quoted = start > 0 && command[start - 1] == L'"';
+    const size_t end = command.find(quoted ? L'"' : L' ', start);
+    if (end == std::wstring::npos)
+        return false;
+    const std::wstring program = command.substr(start, end - start);
+    // Only a path with a ~ can hold short names; the disk is not asked about any other.
+    if (program.find(L'~') == std::wstring::npos && appPath.find(L'~') == std::wstring::npos)
+        return false;
+    const std::wstring longApp = LongPath(appPath);
+    // The prefix test finds an unquoted long path with spaces, which is cut short in program.
+    return StartsWithPath(command, start, longApp) || EqualFolded(LongPath(program), longApp);
+}
+
 // One key name under Software\Classes or a FileExts base: never empty (that
 // would name the parent itself) and never a path.
 bool IsSingleName(const std::wstring& name)
@@ -126,20 +197,15 @@
         return false;
     }
     std::wstring command;
-    error = ReadText(commandKey.get(), nullptr, command);
+    bool expandable = false;
+    error = ReadText(commandKey.get(), nullptr, command, &expandable);
     commandKey.reset();
     if (error != ERROR_SUCCESS)
         return false;
-    // Leading spaces and quotes are skipped, then the path must match ignoring ASCII case. Checked
-    // against C:\A\a.exe, the command "C:\A\a.exe" -appbind passes, since the next unit is a
-    // quote, while C:\A\a.exe2 fails.
-    size_t start = command.find_first_not_of(L" \"");
-    std::wstring rest = start == std::wstring::npos ? std::wstring() : command.substr(start);
-    // A rest longer than appPath guarantees that the unit read just below exists.
-    if (rest.size() <= appPath.size() || !EqualFolded(rest, 0, appPath, appPath.size()))
-        return false;
-    const wchar_t after = rest[appPath.size()];
-    if (after != L' ' && after != L'"')
+    // Windows fills in variables for REG_EXPAND_SZ only, so plain text is compared as stored.
+    if (expandable)
+        command = ExpandVariables(command);
+    if (!StartsProgram(command, appPath))
         return false;
 
     bool exists = false;
